The connector classification tests store a single system, and it lies in family 0. A wrapper already writes 0 into a family that is unset, so a connector that ends up with family 0 does not prove that the system supplied it. Changing from one system to another is not tested either. Please cover a system of a different family: its texts and family type, assigning it to a connector that has another family, moving a connector between two systems and back, and keeping the family when the connector leaves. The existing checks should all remain.

SetUp stores two family types and one system, "North", and both types and the system belong to family 0 of ducting. That is enough to show that the system's family type is found, because "Supply B" is deliberately not the first type stored. The family gets no such care: its expected value is 0, which is also the value most likely to appear by accident.

The accident is a concrete one. VWMEPConnectorObj documents that building a wrapper writes "0" into a "__Family" of "-1". A connector with an unset family therefore holds "0" before AssignToSystem is called. The test that assigns "North" then expects "__Family" to be "0" and the record's family to be 0. Neither expectation separates a family taken from the system from one that construction filled in.

Take a connector whose "__Family" is "-1", and suppose that AssignToSystem wrote the system index but forgot the family. Construction turns "-1" into "0", the assignment leaves it alone, and the check on "__Family" still passes. The check on the record probably passes as well, since the record is read at construction. The tests would miss exactly the fault that they are meant to catch.

The remedy is a system whose family is not 0. I use MEP::Ducting::kFamilyExhaustAir, which is 2, with its own family type "Exhaust A" and a system "South". If a connector starts with "__Family" set to "1" and is assigned to "South", the expected value is "2". An assignment that forgets the family leaves "1" and fails. The starting value 1 is neither the system's family nor the value that construction writes.

I considered changing "North" itself to another family. That would alter what the present tests pin, and there would still be just one system, so a move between systems could not be tested. Adding a second system beside the first leaves the existing expectations as they are. It also gives two different ids, two family types and two names to tell apart.

The second system belongs in SetUp and not in one test, because several tests need it: the texts, the later wrapper, the assignments and both ways of leaving a system. It is stored after "North", so the steps that produce supplyB and system keep their order. The class comment counts the stored family types and mentions one system, so it has to describe both systems from now on.

The move is the case with the most state to get wrong. AssignToSystem leaves the former system, writes the new id and takes over the new family, and each of these has to reach both the parameters and the record. I assign "North", then "South", then "North" again on the same wrapper. The way back matters because it requires the family to return from 2 to 0. Here 0 is a meaningful expectation, since the connector holds 2 immediately before.

With values, the first step gives the id of "North" and family 0, and the second gives the id of "South" and family 2. After a regeneration, "FamilyType" reads "Exhaust A" and "System" reads "South". The third step restores the first pair, and the next regeneration gives "Supply B" and "North". I also assert that the two ids differ, because otherwise the comparison of indices would prove nothing.

I read the texts only after sdk.ResetObject. The description of AssignToSystem promises the index and the family, but it does not promise that "FamilyType" and "System" are rewritten at once. ManageClassification writes those texts, and Recalculate of the flow connectors runs the classification first. Expecting the texts before the regeneration would tie the test to behaviour that the interface does not state.

The five checks after an assignment, plus the static IsAssignedToSystem, would otherwise be repeated for every step of the move. I gather them in one fixture function that takes the connector, the wrapper, the id and the family. The existing test for a valid system uses it too, and every check it has today is kept with the same values. A SCOPED_TRACE with the id tells which step failed when one test calls the function several times.

In the same function I also check GetAssignedSystemIndex. It is the static counterpart that returns the id itself, whereas IsAssignedToSystem only tells whether there is one. After a move from one system to another, the yes-or-no answer is true both before and after, so it cannot reveal a stale index. The id can.

Leaving a system has the same weakness with family 0. The removal test expects "__Family" to stay "0", but a removal that wrongly reset the family to 0 would pass. With a connector placed in "South", the family has to stay "2", so such a reset fails. I check the parameters and the static answer there, and not the system index in the record, because the description of RemoveFromSystem does not mention the record.

Assigning a system that is not valid is documented to take the connector out as RemoveFromSystem does. The present test starts from a connector with family "2" that was given no system, so it shows only that the family is not overwritten. Starting from a member of "South" also shows that an existing index becomes "-1" and that the "System" text is emptied. I first assert that the connector is assigned, so that the case cannot pass without having had a system to leave.

For the later wrapper, the new family type is compared by id, and I require that id to be other than 0 for the reason the test already gives for supplyB. The headers that the file includes already declare everything I call, so no new include is needed. One assumption remains to be confirmed by running the suite: that assigning twice through one wrapper needs no undo event, just as the single assignment in the present test opens none.

@@ -12,8 +12,9 @@
 using VWFC::VWObjects::VWDuctConnectorObj;
 
 // Checks that a connector's classification parameters and the record of its wrapper agree on
-// family, family type and system. SetUp stores two family types and one system in family 0 of
-// ducting, and the system names the second type. The tests then place a connector, in some cases
+// family, family type and system. SetUp stores two family types and the system "North" in family 0
+// of ducting, where "North" names the second type, and one family type with the system "South" in
+// another family. The tests then place a connector, in some cases
 // write parameters without regenerating it, and compare the parameters with what a wrapper reads
 // or writes. A wrapper reads when it is built, so values meant for its record have to be set
 // before that.
@@ -27,10 +28,46 @@
         supplyB = AddFamilyType(MEP::kDucting, 0, "Supply B", "");
         // Needs the id from the step above, because the system carries its family type by id.
         system = AddSystem(MEP::kDucting, "North", 0, supplyB);
-    }
+        // In a family other than 0: a wrapper turns an unset family into 0, so a family of 0 does
+        // not show that it came from the system.
+        exhaust = AddFamilyType(MEP::kDucting, kSouthFamily, "Exhaust A", "");
+        southSystem = AddSystem(MEP::kDucting, "South", kSouthFamily, exhaust);
+    }
+
+    // A duct connector placed in "South", with the family of that system.
+    MCObjectHandle PlaceInSouth() {
+        return Place("QV_DuctConnector", {{"__Family", std::to_string(kSouthFamily)},
+                                          {"__SystemIndex", std::to_string(southSystem)}});
+    }
+
+    // The stored ducting system of the id.
+    static VWFC::Definitions::sSystem Stored(int32_t id) {
+        VWFC::Definitions::sSystem stored;
+        EXPECT_TRUE(VWFC::Definitions::Systems::Get(MEP::kDucting, id, stored)) << id;
+        return stored;
+    }
+
+    // Expects the parameters, the wrapper's record and the static forms to agree on the system and
+    // its family.
+    static void ExpectInSystem(MCObjectHandle connector, const VWDuctConnectorObj& wrapper, int32_t id,
+                               int32_t family) {
+        SCOPED_TRACE("system " + std::to_string(id));
+        EXPECT_EQ(Param(connector, "__Family"), std::to_string(family));
+        EXPECT_EQ(Param(connector, "__SystemIndex"), std::to_string(id));
+        EXPECT_EQ(wrapper.GetBaseData().family, family);
+        EXPECT_EQ(wrapper.GetBaseData().systemIndex, id);
+        EXPECT_TRUE(wrapper.IsAssignedToSystem());
+        // The static forms need just the handle and have to agree with the wrapper's own answer.
+        EXPECT_TRUE(VWFC::VWObjects::VWMEPConnectorObj::IsAssignedToSystem(connector));
+        EXPECT_EQ(VWFC::VWObjects::VWMEPConnectorObj::GetAssignedSystemIndex(connector), id);
+    }
+
+    static constexpr int32_t kSouthFamily = MEP::Ducting::kFamilyExhaustAir;
 
     int32_t supplyB = -1;
     int32_t system = -1;
+    int32_t exhaust = -1;
+    int32_t southSystem = -1;
 };
 
 TEST_F(ConnectorClassification, TextsNameFamilyFamilyTypeAndSystem) {
@@ -42,6 +79,12 @@
     // family type.
     EXPECT_EQ(Param(connector, "FamilyType"), "Supply B");
     EXPECT_EQ(Param(connector, "System"), "North");
+    // The texts follow the system into another family.
+    const MCObjectHandle other = PlaceInSouth();
+    EXPECT_EQ(Param(other, "Family"),
+              VWFC::Definitions::Families::GetName(MEP::kDucting, kSouthFamily).GetStdString());
+    EXPECT_EQ(Param(other, "FamilyType"), "Exhaust A");
+    EXPECT_EQ(Param(other, "System"), "South");
 }
 
 TEST_F(ConnectorClassification, ALaterWrapperTakesTheFamilyTypeOfItsSystem) {
@@ -53,6 +96,11 @@
     const VWDuctConnectorObj wrapper(connector);
     EXPECT_EQ(wrapper.GetBaseData().familyType, supplyB);
     EXPECT_EQ(wrapper.GetConnectorData().familyType, supplyB);
+    // The same for a system of another family.
+    ASSERT_NE(exhaust, 0);
+    const VWDuctConnectorObj other(PlaceInSouth());
+    EXPECT_EQ(other.GetBaseData().familyType, exhaust);
+    EXPECT_EQ(other.GetConnectorData().familyType, exhaust);
     // Without a system the leading integer counts.
     const MCObjectHandle loose = Place("QV_PipeConnector");
     // The false leaves out the regeneration, so the raw text is still there when the wrapper reads
@@ -90,13 +138,35 @@
     // system that is not valid.
     ASSERT_TRUE(VWFC::Definitions::Systems::Get(MEP::kDucting, system, north));
     wrapper.AssignToSystem(north);
-    EXPECT_EQ(Param(connector, "__Family"), "0");
-    EXPECT_EQ(Param(connector, "__SystemIndex"), std::to_string(system));
-    EXPECT_EQ(wrapper.GetBaseData().family, 0);
-    EXPECT_EQ(wrapper.GetBaseData().systemIndex, system);
-    EXPECT_TRUE(wrapper.IsAssignedToSystem());
-    // The static form needs just the handle and has to agree with the wrapper's own answer.
-    EXPECT_TRUE(VWFC::VWObjects::VWMEPConnectorObj::IsAssignedToSystem(connector));
+    ExpectInSystem(connector, wrapper, system, 0);
+}
+
+TEST_F(ConnectorClassification, AssigningASystemOfAnotherFamilyReplacesTheFamily) {
+    // Family 1 is neither that of "South" nor the 0 a wrapper writes for an unset family.
+    const MCObjectHandle connector = Place("QV_DuctConnector", {{"__Family", "1"}});
+    VWDuctConnectorObj wrapper(connector);
+    wrapper.AssignToSystem(Stored(southSystem));
+    ExpectInSystem(connector, wrapper, southSystem, kSouthFamily);
+}
+
+TEST_F(ConnectorClassification, MovingBetweenSystemsReplacesFamilyAndTexts) {
+    ASSERT_NE(southSystem, system);
+    const MCObjectHandle connector = Place("QV_DuctConnector");
+    VWDuctConnectorObj wrapper(connector);
+    wrapper.AssignToSystem(Stored(system));
+    ExpectInSystem(connector, wrapper, system, 0);
+    wrapper.AssignToSystem(Stored(southSystem));
+    ExpectInSystem(connector, wrapper, southSystem, kSouthFamily);
+    // The regeneration writes the texts, so they are read after it.
+    sdk.ResetObject(connector);
+    EXPECT_EQ(Param(connector, "FamilyType"), "Exhaust A");
+    EXPECT_EQ(Param(connector, "System"), "South");
+    // On the way back the family has to return to 0 from another value.
+    wrapper.AssignToSystem(Stored(system));
+    ExpectInSystem(connector, wrapper, system, 0);
+    sdk.ResetObject(connector);
+    EXPECT_EQ(Param(connector, "FamilyType"), "Supply B");
+    EXPECT_EQ(Param(connector, "System"), "North");
 }
 
 TEST_F(ConnectorClassification, AssigningASystemThatIsNotValidKeepsTheFamily) {
@@ -109,6 +179,14 @@
     EXPECT_EQ(wrapper.GetBaseData().family, 2);
     EXPECT_EQ(Param(connector, "__SystemIndex"), "-1");
     EXPECT_FALSE(wrapper.IsAssignedToSystem());
+    // A connector that is in a system leaves it and keeps the family.
+    const MCObjectHandle member = PlaceInSouth();
+    VWDuctConnectorObj memberWrapper(member);
+    ASSERT_TRUE(memberWrapper.IsAssignedToSystem());
+    memberWrapper.AssignToSystem(VWFC::Definitions::sSystem{});
+    EXPECT_EQ(Param(member, "__SystemIndex"), "-1");
+    EXPECT_EQ(Param(member, "System"), "");
+    EXPECT_EQ(Param(member, "__Family"), std::to_string(kSouthFamily));
 }
 
 TEST_F(ConnectorClassification, RemovingKeepsTheFamilyAndEmptiesTheSystem) {
@@ -119,6 +197,12 @@
     EXPECT_EQ(Param(connector, "__SystemIndex"), "-1");
     EXPECT_EQ(Param(connector, "System"), "");
     EXPECT_EQ(Param(connector, "__Family"), "0");
+    // With a family other than 0, a removal that reset the family to 0 would show.
+    const MCObjectHandle other = PlaceInSouth();
+    VWDuctConnectorObj(other).RemoveFromSystem();
+    EXPECT_FALSE(VWFC::VWObjects::VWMEPConnectorObj::IsAssignedToSystem(other));
+    EXPECT_EQ(Param(other, "System"), "");
+    EXPECT_EQ(Param(other, "__Family"), std::to_string(kSouthFamily));
 }
 
 TEST_F(ConnectorClassification, FamilyAndPrimaryAreWritten) {
